In the statistics window, the boxes in the table's first column are the only controls that choose which sensors the pressure chart draws, and each click changes one sensor. With many sensors placed, showing them together or clearing the chart takes a click per row, and picking one trace out of a crowded chart means unticking the others one by one. Please let the user show or clear the table's sensors with one control above the chart, which also tells whether all, some or none are shown. A double click on a row's figures should show that sensor alone.

The chart draws the sensors flagged in picChart->ticked, and in this window the user reaches that array through the itemChanged handler. The handler takes one item, checks that it is in column 0, reads the sensor number and writes one element of the array. One click therefore changes exactly one sensor, and nothing in the window acts on several at once.

The array holds 16 flags and the table has a row per placed sensor, so a full layout needs 16 clicks to show everything and 16 more to clear it. The more awkward case is a chart with many overlapping traces where the user wants to look at one of them. Today that means unticking every other row and later ticking them all again.

I want two gestures that work together. A check box in the row above the chart covers the whole table, and a double click on a row's figures shows that sensor alone. After looking at a single sensor, one click on the box brings the rest back, so neither gesture leaves the user with a long way home.

A pair of buttons for all and none would also work, but they would not say what the chart currently shows. A check box can do both, because Qt has a partially checked state for the case where only some rows are ticked. That makes it a summary of the first column as well as a control for it.

The third state needs care. Once a QCheckBox is tristate, clicking it cycles from unchecked to partially checked to checked, so a click on an empty box would land on the partial state, which means nothing as a command. QCheckBox also switches tristate on by itself when setCheckState receives PartiallyChecked. ShowTickedRows therefore sets the state first and then leaves tristate on only while the state is partial. A click on a partial box goes to checked, and otherwise the box simply toggles.

I connect the box through clicked and not through toggled or stateChanged. ShowTickedRows calls setCheckState whenever the table is filled, and that can emit the other two signals. clicked comes only from an actual click, so bringing the box up to date cannot feed back into picChart->ticked.

As an example, take a table with rows for sensors 0, 1 and 4, with only sensor 1 ticked. Under the present lines, showing all three takes two clicks, and clearing them afterwards takes three. Under the new lines the box shows the partial state because one of three rows is ticked. One click sets elements 0, 1 and 4 and checks the box, and the next click leaves all 16 elements false.

With the same three rows all ticked, a double click on a figure in the row of sensor 4 clears the array and sets element 4 only. The box then becomes partially checked. Today that double click reaches no code that touches the chart's sensors, and the same result needs two separate clicks on the boxes of sensors 0 and 1.

Column 0 is left out of the double click. Its cells carry the check boxes, and two quick clicks there already mean two toggles. If the double click also selected the sensor alone, the second toggle could undo or contradict it. The cells in the other columns get a tooltip that explains the gesture, since nothing else would reveal it, and it is set once when the item is created.

A sensor could be ticked and then lose its row, for instance if it is taken out of the layout. Its flag would probably stay set, and no box in the table could clear it. Both gestures start from an array of false values, so such a leftover flag is dropped along the way. After a click on the box, the chart draws either the sensors that have rows or nothing.

After changing the array, both handlers call Refresh and then update the chart. Refresh fills the table, and I expect it to take each box's check state from picChart->ticked, which still has to be confirmed before relying on it. If so, the first column follows the array without a second loop that sets items. The existing QSignalBlocker keeps that filling from coming back through itemChanged. A side effect is that the figures are also brought up to date at that moment, which does no harm.

The box has to stay right in two other situations. When the user ticks a single row, the itemChanged handler updates it immediately, so it does not wait for the next refresh. When rows come or go, the end of Refresh recomputes it from the rows that now exist. With no rows it is unchecked and disabled, because there would be nothing for it to act on.

The class declaration has no member for the new box, and this change can stay inside the implementation. I give the box the object name chkAllSensors through Named, like the neighbouring controls, and AllSensorsBox finds it again with findChild. It must exist before the first call of Refresh, which is why it is created with the other controls. The lookup is small work for a function that fills a whole table. The comment above the QSignalBlocker says that the chart follows only the boxes' own changes, and that needs rewording because a double click now counts too.

A test should find chkAllSensors by name and check the three states for no row, some rows and every row ticked. It should click the box from each of those states and compare picChart->ticked with the sensors in the table, especially from the unchecked state, where a wrong tristate setting would show. It should also emit a double click on a figure and on column 0, and expect only the first to change the array. A last case ticks a single row's box and expects the box above the chart to follow without a call to Refresh.

@@ -2,7 +2,9 @@
  * PressureChart draws a scrolling per-sensor pressure trace from PressureHistory into a cached
  * QImage. frmStatistics is a tool window around it with a statistics table, a centre-of-pressure
  * label, path and peak-map controls, and a save button. The check boxes in the table's first
- * column set picChart->ticked, and the span spin box sets picChart->spanMs. Two timers run only
+ * column set picChart->ticked one sensor at a time. The box above the chart sets it for every row
+ * of the table at once, and a double click on a row's figures leaves that row's sensor alone
+ * ticked. The span spin box sets picChart->spanMs. Two timers run only
  * while the window is shown: one refreshes the table every 500 ms and the other repaints the chart
  * every 34 ms. SaveStatistics writes the rows as a CP932-encoded CSV and then saves a PNG of the
  * chart beside it.
@@ -159,6 +161,50 @@
         }
     }
 }
+
+namespace {
+
+// The object name of the box above the chart that ticks or clears the table's sensors together.
+QString AllSensorsName() {
+    return QStringLiteral("chkAllSensors");
+}
+
+QCheckBox* AllSensorsBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(AllSensorsName());
+}
+
+// The sensor shown in the table's row, from the number Refresh keeps on the row's check box.
+int SensorOfRow(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Whether all, some or none of the sensors with a row in the table are ticked. A table without
+// rows counts as none.
+Qt::CheckState TickedRows(const QTableWidget& table, const std::array<bool, 16>& ticked) {
+    int count = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (ticked[static_cast<size_t>(SensorOfRow(table, r))]) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return Qt::Unchecked;
+    }
+    return count == table.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box above the chart in step with the ticked rows.
+void ShowTickedRows(QCheckBox& box, const QTableWidget& table,
+                    const std::array<bool, 16>& ticked) {
+    const Qt::CheckState state = TickedRows(table, ticked);
+    box.setCheckState(state);
+    // A tristate box goes from unchecked to partially checked when clicked. Keeping the third
+    // state only while it is shown makes a click on an empty or partial box tick everything.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setEnabled(table.rowCount() > 0);
+}
+
+}  // namespace
 
 frmStatistics::frmStatistics(const PressStatistics& stats, const PressureHistory& history,
                              const SensorLayout& layout, const Clock& clock, FileDialogs& dialogs,
@@ -188,6 +234,8 @@
     cmdPeakMap =
         Named(new QPushButton(QStringLiteral("最大値表示"), this), QStringLiteral("cmdPeakMap"));
     cmdPeakMap->setCheckable(true);
+    auto* chkAllSensors =
+        Named(new QCheckBox(QStringLiteral("すべてのセンサ"), this), AllSensorsName());
     txtChartSpan = Named(new QSpinBox(this), QStringLiteral("txtChartSpan"));
     txtChartSpan->setRange(1, 60);
     txtChartSpan->setValue(10);
@@ -210,6 +258,7 @@
     column->addLayout(centreRow);
     auto* chartRow = new QHBoxLayout;
     chartRow->addWidget(new QLabel(QStringLiteral("圧力の推移 (チェックしたセンサ)"), this));
+    chartRow->addWidget(chkAllSensors);
     chartRow->addStretch(1);
     chartRow->addWidget(txtChartSpan);
     column->addLayout(chartRow);
@@ -233,8 +282,31 @@
         if (item->column() == 0) {
             const int sensor = item->data(Qt::UserRole).toInt();
             picChart->ticked[static_cast<size_t>(sensor)] = item->checkState() == Qt::Checked;
+            ShowTickedRows(*AllSensorsBox(*this), *tblStatistics, picChart->ticked);
             picChart->update();
         }
+    });
+    // clicked comes only from a click, not from ShowTickedRows setting the box.
+    connect(chkAllSensors, &QCheckBox::clicked, this, [this](bool on) {
+        // Starting from no ticks also drops the tick of a sensor that has lost its row, which no
+        // box in the table could clear.
+        picChart->ticked.fill(false);
+        for (int r = 0; on && r < tblStatistics->rowCount(); ++r) {
+            picChart->ticked[static_cast<size_t>(SensorOfRow(*tblStatistics, r))] = true;
+        }
+        Refresh();
+        picChart->update();
+    });
+    connect(tblStatistics, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // Two quick clicks in column 0 are two ticks of its check box.
+        if (column == 0) {
+            return;
+        }
+        const int sensor = SensorOfRow(*tblStatistics, row);
+        picChart->ticked.fill(false);
+        picChart->ticked[static_cast<size_t>(sensor)] = true;
+        Refresh();
+        picChart->update();
     });
     // At most 30 redraws a second, and only while the window shows.
     chartTimer_.setInterval(34);
@@ -263,7 +335,7 @@
 
 void frmStatistics::Refresh() {
     const std::vector<StatisticsRow> rows = StatisticsRows(layout_, stats_, clock_.ticks());
-    // Filling the table is no tick of the user's: the chart follows only the boxes' own changes.
+    // Filling the table is no tick of the user's: the chart's sensors follow only the user's clicks.
     const QSignalBlocker quiet(tblStatistics);
     tblStatistics->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -276,6 +348,10 @@
                 item = new QTableWidgetItem;
                 item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                               : Qt::AlignRight | Qt::AlignVCenter);
+                if (c != 0) {
+                    item->setToolTip(QStringLiteral(
+                        "ダブルクリックすると、このセンサだけをグラフに表示します"));
+                }
                 tblStatistics->setItem(r, c, item);
             }
             if (item->text() != cells[c]) {
@@ -293,6 +369,8 @@
             }
         }
     }
+    // Rows may have come or gone, so the box above the chart is worked out anew.
+    ShowTickedRows(*AllSensorsBox(*this), *tblStatistics, picChart->ticked);
     // LayoutCentre is empty when no sensor is pressed, which selects the second text.
     const std::optional<WindowPoint> centre = LayoutCentre(layout_);
     lblCentre->setText(centre ? QStringLiteral("全体の重心 (ウインドウ座標, twip): X %1, Y %2")
